The money report tests only filter by amount with both limits set, and the search input test never checks that the upper amount reaches the criteria. Cover a lower limit alone, an upper limit alone, and the typed upper amount, so a regression there fails a test.

The amount case in the criteria table sets `amountAbove` to 100 and `amountBelow` to 200 together, so it says nothing about a search with one limit only. It also leaves a gap about signs. The payment of -150 should be compared by its size, 150, and the lower limit does prove that, because a signed -150 is not above 100. The upper limit proves nothing, because both -150 and 150 are below 200. If only the upper comparison lost its absolute value, this case would still pass.

The search input check has a similar gap. Once `useAmounts` is true, it compares `amountAbove.has_value()` with whether the from text was given, and then it ends. Take from "100" and to "200": if `buildCriteria` dropped the upper amount, or copied 100 into it, the present assertion would still hold. With the new assertions, a missing `amountBelow` fails the presence check, and a value of 100 fails the comparison with 200.

I add two rows beside the existing range case, because they need only the same book and the same key comparison. Above 100 alone expects `r150`, `p150` and `r200`; the receipt of exactly 100 stays out because the limit is exclusive. Below 100 alone expects `zero`, `leap` and `mar`, whose amounts are 0, 10 and 20. Here `p150` must be absent, and a signed comparison would wrongly let it in. Using 100 for both rows also pins the exclusive edge from each side, since `r100` belongs to neither result.

For the typed input, presence alone would miss a mix-up of the two boxes, so I also compare the value when there is one. I leave the value of the lower amount unchecked, because what a negative lower amount such as "-5" should become is a separate question. The criteria header describes both limits as strict and without sign, so these expectations should hold for the program as it stands, and only the tests need to change.

@@ -100,6 +100,17 @@
         range.amountBelow = 200;
         QTest::newRow("amount 100-200 exclusive, without sign")
             << range << QStringList{QStringLiteral("r150"), QStringLiteral("p150")};
+        // One limit alone leaves the other side open. Above 100 drops r100 itself and keeps 150,
+        // -150 and 200.
+        MoneyCriteria above;
+        above.amountAbove = 100;
+        QTest::newRow("amount above 100 only")
+            << above << QStringList{QStringLiteral("r150"), QStringLiteral("p150"), QStringLiteral("r200")};
+        // Below 100 keeps the rows of 0, 10 and 20. The payment of -150 has size 150 and stays out.
+        MoneyCriteria below;
+        below.amountBelow = 100;
+        QTest::newRow("amount below 100 only")
+            << below << QStringList{QStringLiteral("zero"), QStringLiteral("leap"), QStringLiteral("mar")};
         MoneyCriteria two;
         two.accounts = {QStringLiteral("工商银行"), QStringLiteral("O'Neil 帐户")};
         QTest::newRow("two accounts by name, bound")
@@ -271,6 +282,11 @@
         in.useAmounts = true;
         QVERIFY(buildCriteria(in, c).ok);
         QCOMPARE(c.amountAbove.has_value(), !from.isEmpty());
+        // The upper bound follows the to text in the same way, and holds that text's amount rather
+        // than the one of the from text.
+        QCOMPARE(c.amountBelow.has_value(), !to.isEmpty());
+        if (c.amountBelow)
+            QCOMPARE(*c.amountBelow, to.toDouble());
     }
 
     void monthReportEdges()
